The rule that lets walls and floors set off a thrown grenade is hard to follow. World queries, comparisons, early returns and changes to the grenade are interleaved in one function, and its outcome depends on the order of those returns. Several limits of the flight are bare numbers spread over the file, and the grenade's radius is written twice. Please separate deciding from acting in the building rule, state the test that starts the fuse apart from the move, and name these limits together. Flight, bursts, records and saves must stay exactly as they are; a few more read-only building lookups per step are acceptable.

The awkward part is applyBuildingRule(). It fetches the building around the grenade and the building around the thrower, defines a lambda that moves the grenade and raises goOff, and then works through nested branches. Some of these set goOff directly, some call the lambda, and some return without doing anything. To learn what happens to a flat throw inside another building, I have to carry the results of the earlier returns in my head.

The rule really has only three outcomes. The grenade flies on, it bursts where it is, or it bursts at previousPosition. If a decision returns one of those three, the code that changes the grenade shrinks to a few lines, and the conditions can be read without watching for side effects. That is why I introduce BuildingVerdict as the result of the decision.

The decision needs a fixed set of inputs: the building now, the building before the move, the thrower's building, three heights, the base and storey height of the present building, and the two flags for a steep throw and a bounce. I collect these in BuildingSurvey, which surveyBuildings() fills from the world and the grenade. After that, buildingVerdict() and the functions below it work on plain values and can neither query the world nor alter the grenade.

The obvious alternative is to add private member functions. That would mean declaring them in the class, and the class does not need to advertise how its building rule is divided. The fields that the rule reads are public, so file-local functions in the unnamed namespace do the same job and leave the interface alone.

I split the decision by throw kind, because that is the distinction the rule makes. steepVerdict() covers a steep throw both in the open air and indoors, including the last branch of the present function, which bursts a steep throw that has just left a building. flatVerdict() lets a flat throw fly on in the open air, in the thrower's building and in the step that enters another building. Both end in floorVerdict() when only the storey comparison is left.

The bounce check has to remain first. A bounced grenade whose building differs from the thrower's bursts at its previous position, even if it is now inside another building where a steep throw would otherwise burst at its present one. buildingVerdict() therefore tests bounced before it chooses between steep and flat, which is the present order.

A flat throw shows the floor test with values. Take a building with its base at 0 and storeys of 3 m, with the grenade in it both before and after the move, while the thrower is elsewhere and nothing has bounced. Falling from 3.2 to 2.9 gives storey 1 and then storey 0, so the present lines set goOff and leave the position alone. Under the new lines storeyAt() gives the same 1 and 0, floorVerdict() returns BurstsHere, and goOff is set with the position untouched.

A steep throw shows the height limit. With storeys of 3 m and the thrower at height 0 in the same building, a grenade at 5 m is beyond 1.6 storeys, or 4.8 m, and bursts there under both versions. At 4.8 m the comparison is a strict greater-than, so being level with the limit is not meant to be enough by itself. I keep the same expression with kSteepThrowStoreys in place of the literal, so that rounding near the limit does not shift.

The conversion to a storey number truncates toward zero, so heights just above and just below the base both count as storey 0. Rounding down would be tidier arithmetic, but it could set off a grenade lying slightly below a building's base. That would be a change of behaviour, so storeyAt() keeps the cast and the small rounding allowance.

Gathering the inputs first has a modest cost. The present function asks for the building at previousPosition only in some branches, while the survey asks every time. It also reads the base height for any grenade inside a building, even when the storey comparison is not reached. In return the thrower's position is fetched once instead of twice. These are const queries, and probably only a few grenades are in the air at once, so I prefer complete inputs to a struct with fields that are sometimes meaningless. The one exception is open air, where there is no building to ask about, so base and storey height keep their defaults and neither verdict reads them there.

The numbers belong with the rules. The radius 0.75 appears in both the constructor and launch(), gravity sits in beginMove(), and the deck depth and clearance sit in step(). The value 2 for a burst without a side is in goOffNow(). I give each a name next to kSteepThrowBand, with its unit or meaning, and leave the values and the float expressions as they are. The half-turn slowdown at a bounce gets a name as well.

The fuse start in beginMove() is a four-part condition wrapped around one assignment, with a comment that explains both. fuseStarts() takes the condition and the explanation of when it holds. The assignment and the random draw stay in beginMove(), which makes it plain that the draw happens only when the condition is true. The order of the tests is kept, so the surface height is still asked for only after the cheaper checks have passed. Moving the draw anywhere else could disturb the sequence of battle random numbers, so I leave it where it is.

Callers should see no difference. The battle calls goOffNow() when goOff is set and finished is not, and the rule still communicates only through goOff and position. The soldier combat code throws with steepThrow false, and the vehicle dischargers use launchWithVelocity(), so both rely on the flat branch. step() still applies the rule only when there is a thrower, which surveyBuildings() needs because it takes him by reference, and it still updates the bounds afterwards.

A test should drive step() through each outcome and check both goOff and position. It should cover a bounce out through a wall, a steep throw leaving a building, a steep throw into a building other than the thrower's, and a flat throw entering another building and then crossing a floor in a later step. The deck example of 9.2 under a deck at 10 going to 10.1 is worth pinning down too, because it exercises two of the named limits. All of these expectations hold for the present lines, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Carries one thrown grenade from launch to burst. Both launch routes set the velocity and then
  * share launch(); beginMove() advances the flight and may start the fuse, and step() settles map
- * edge, bridge deck, ground, fuse and building walls. Contact, fuse and building rules only raise
+ * edge, bridge deck, ground, fuse and building walls. The limits of the flight and the building
+ * rule stand in the unnamed namespace below: buildingVerdict() decides without touching the
+ * grenade, and applyBuildingRule() acts on it. Contact, fuse and building rules only raise
  * goOff; goOffNow() turns that into smoke or an explosion and sets finished. Questions about the
  * surroundings go through thrownWorld(), and flight records are posted only while the journal is
  * recording. After load() the thrower is just an id until resolveIds() looks him up.
@@ -36,13 +38,107 @@
     return grenadeWorld ? *grenadeWorld : quietGrenadeWorld;
 }
 bool grenadeJournalRecords() { return weaponJournal && weaponJournal->shouldRecord(); }
+
+// The limits of the flight, in metres unless said otherwise.
+constexpr float kThrownRadius = 0.75f;
+constexpr float kThrownGravityPerMs = 0.0098f;  // m/s gained per millisecond
+constexpr float kDeckSinkDepth = 1.5f;          // a deck nearer overhead than this was sunk through
+constexpr float kDeckClearance = 0.1f;          // how far above the deck the grenade is put back
+constexpr float kBounceTumbleLoss = 0.5f;       // the part of its tumble that a bounce takes
 // Below and at the thrower's height a steep throw indoors keeps flying.
 constexpr float kSteepThrowBand = 1.5f;
+// Farther than this many storeys from the thrower's height a steep throw bursts.
+constexpr float kSteepThrowStoreys = 1.6f;
+// In storeys: keeps a grenade lying on a floor from counting as one storey lower through rounding.
+constexpr float kStoreyRounding = 0.01f;
+// The side passed for a burst that counts for neither side.
+constexpr uint32_t kBurstForNoSide = 2;
+
+// The fuse starts once, on the way down and near the surface; rows that burst on contact never get
+// one.
+bool fuseStarts(const GrenadeWorld& world, const ThrownGrenade& g) {
+    return g.fuseTime == 0 && !grenadeDoesNotDetonate(g.grenadeType) && g.velocity.z <= 0.0f &&
+           g.position.z - world.surfaceHeight(g.position) <= kGrenadeFuseHeight;
+}
+
+// What walls and floors make of the grenade in one step.
+enum class BuildingVerdict : uint8_t {
+    FliesOn,
+    BurstsHere,         // at its present position
+    BurstsAtLastPlace,  // where it was before this step's move
+};
+
+// What the building rule compares in one step. Building 0 means open air.
+struct BuildingSurvey {
+    uint32_t here = 0;      // the building around the grenade now
+    uint32_t before = 0;    // the one around it before this step's move
+    uint32_t throwers = 0;  // the one around the thrower
+    float z = 0.0f;
+    float previousZ = 0.0f;
+    float throwerZ = 0.0f;
+    // Of the building here; left at their defaults in the open air.
+    float base = 0.0f;
+    float storeyHeight = 1.0f;
+    bool steep = false;
+    bool bounced = false;
+};
+
+BuildingSurvey surveyBuildings(const GrenadeWorld& world, const ThrownGrenade& g, const Soldier& thrower) {
+    const Vec3 throwerAt = world.throwerPosition(thrower);
+    BuildingSurvey s;
+    s.here = world.buildingAt(g.position, false);
+    s.before = world.buildingAt(g.previousPosition, false);
+    s.throwers = world.buildingAt(throwerAt, true);
+    s.z = g.position.z;
+    s.previousZ = g.previousPosition.z;
+    s.throwerZ = throwerAt.z;
+    if (s.here != 0) {
+        s.base = world.buildingBase(s.here);
+        s.storeyHeight = world.storeyHeight(s.here);
+    }
+    s.steep = g.steepThrow != 0;
+    s.bounced = g.bounced != 0;
+    return s;
+}
+
+int32_t storeyAt(const BuildingSurvey& s, float z) {
+    return int32_t((z - s.base) / s.storeyHeight + kStoreyRounding);
+}
+
+// Crossing a floor sets it off. With storeys of 3 m, falling from 3.2 to 2.9 above the base goes
+// from storey 1 to 0.
+BuildingVerdict floorVerdict(const BuildingSurvey& s) {
+    return storeyAt(s, s.previousZ) != storeyAt(s, s.z) ? BuildingVerdict::BurstsHere : BuildingVerdict::FliesOn;
+}
+
+BuildingVerdict steepVerdict(const BuildingSurvey& s) {
+    // Having just left a building, it bursts at its last place inside.
+    if (s.here == 0) return s.before != 0 ? BuildingVerdict::BurstsAtLastPlace : BuildingVerdict::FliesOn;
+    // It bursts in any building but the thrower's, or too far from his height: 4.8 m with storeys
+    // of 3 m.
+    if (s.here != s.throwers || std::fabs(s.z - s.throwerZ) > kSteepThrowStoreys * s.storeyHeight)
+        return BuildingVerdict::BurstsHere;
+    if (s.z >= s.throwerZ - kSteepThrowBand && s.z <= s.throwerZ) return BuildingVerdict::FliesOn;
+    return floorVerdict(s);
+}
+
+// A flat throw is left alone in the open air, in the thrower's own building and in the step that
+// enters another one. Only later steps inside that other building reach the floor test.
+BuildingVerdict flatVerdict(const BuildingSurvey& s) {
+    if (s.here == 0 || s.here == s.throwers || s.before != s.here) return BuildingVerdict::FliesOn;
+    return floorVerdict(s);
+}
+
+BuildingVerdict buildingVerdict(const BuildingSurvey& s) {
+    // Bounced out through a wall: this comes before the rules of either kind of throw.
+    if (s.bounced && s.here != s.throwers) return BuildingVerdict::BurstsAtLastPlace;
+    return s.steep ? steepVerdict(s) : flatVerdict(s);
+}
 }  // namespace
 
 ThrownGrenade::ThrownGrenade() {
     idHandle.issue(thrownGrenadeRegistry, this);
-    bounds.radius = 0.75f;
+    bounds.radius = kThrownRadius;
 }
 
 ThrownGrenade::~ThrownGrenade() {
@@ -77,7 +173,7 @@
     fuseTime = 0;
     position = start;
     previousPosition = start;
-    bounds.radius = 0.75f;
+    bounds.radius = kThrownRadius;
     // An unknown type becomes row 0, which goOffNow() ends without smoke or explosion.
     grenadeType = type < kGrenadeRows ? type : 0;
     thrower = who;
@@ -105,7 +201,7 @@
 bool ThrownGrenade::beginMove(uint32_t dt) {
     // Gravity of 9.8 m/s^2 per millisecond, applied before the move: from rest, a 100 ms step
     // gives -0.98 m/s and a drop of 0.098 m.
-    velocity.z -= 0.0098f * float(dt);
+    velocity.z -= kThrownGravityPerMs * float(dt);
     // applyBuildingRule() compares this with the new position to notice walls and floors being
     // crossed.
     previousPosition = position;
@@ -121,11 +217,9 @@
         r.orientation = orientation;
         weaponJournal->post(r);
     }
-    // The fuse starts once, on the way down and near the surface; rows that burst on contact never
-    // get one. Since fuseTime 0 means not started, the draw is made only once, and the stored time
-    // is kept at 1 or more.
-    if (fuseTime == 0 && !grenadeDoesNotDetonate(grenadeType) && velocity.z <= 0.0f &&
-        position.z - thrownWorld().surfaceHeight(position) <= kGrenadeFuseHeight)
+    // Since fuseTime 0 means not started, the draw is made only once, and the stored time is kept
+    // at 1 or more.
+    if (fuseStarts(thrownWorld(), *this))
         fuseTime = std::max<uint32_t>(1, gameTimeNow() + grenadeFuseDelay(grenadeType, weaponDraw01()));
     return false;
 }
@@ -140,8 +234,8 @@
     float deck = 0.0f;
     // A deck less than 1.5 m overhead counts as one the grenade has sunk through, so it is put
     // back on top: at 9.2 under a deck at 10 it goes to 10.1.
-    if (world.deckAbove(position, deck) && deck > position.z && deck - position.z < 1.5f) {
-        position.z = deck + 0.1f;
+    if (world.deckAbove(position, deck) && deck > position.z && deck - position.z < kDeckSinkDepth) {
+        position.z = deck + kDeckClearance;
         if (grenadeDeckContact(grenadeType, velocity) == GrenadeContact::GoesOff)
             goOff = 1;
         else
@@ -155,7 +249,7 @@
             case GrenadeContact::GoesOff: goOff = 1; break;
             case GrenadeContact::Bounced:
                 bounced = 1;
-                Quaternion::slerp(spin, spin, Quaternion::identity(), 0.5f);  // the ground takes half its tumble
+                Quaternion::slerp(spin, spin, Quaternion::identity(), kBounceTumbleLoss);
                 break;
             case GrenadeContact::Stopped: spin = Quaternion::identity(); break;  // at rest it lies still
         }
@@ -186,48 +280,13 @@
     return false;
 }
 
-// Decides whether walls or floors set the grenade off. Building 0 means open air. The caller must
+// Sets the grenade off when buildingVerdict() finds that a wall or floor does so. The caller must
 // make sure there is a thrower, as his position is read at once.
 void ThrownGrenade::applyBuildingRule() {
-    GrenadeWorld& world = thrownWorld();
-    const uint32_t here = world.buildingAt(position, false);
-    const uint32_t throwersBuilding = world.buildingAt(world.throwerPosition(*thrower), true);
-    const float throwerZ = world.throwerPosition(*thrower).z;
-    auto goesOffAt = [this](const Vec3& at) {
-        position = at;
-        goOff = 1;
-    };
-    if (bounced && here != throwersBuilding) {
-        // Bounced out through a wall: it bursts where it was.
-        goesOffAt(previousPosition);
-        return;
-    }
-    if (here != 0) {
-        const float storey = world.storeyHeight(here);
-        if (steepThrow) {
-            // A steep throw bursts in any building but the thrower's, or more than 1.6 storeys
-            // from his height: 4.8 m with storeys of 3 m.
-            if (here != throwersBuilding || std::fabs(position.z - throwerZ) > 1.6f * storey) {
-                goOff = 1;
-                return;
-            }
-            if (position.z >= throwerZ - kSteepThrowBand && position.z <= throwerZ) return;
-        } else if (here == throwersBuilding || world.buildingAt(previousPosition, false) != here) {
-            // A flat throw is left alone in the thrower's own building and in the step that enters
-            // another one. Only later steps inside that other building reach the floor test.
-            return;
-        }
-        const float base = world.buildingBase(here);
-        // The 0.01 keeps a grenade lying on a floor from counting as one storey lower through
-        // rounding. With storeys of 3 m, falling from 3.2 to 2.9 above the base goes from storey 1
-        // to 0 and sets it off.
-        const int32_t storeyBefore = int32_t((previousPosition.z - base) / storey + 0.01f);
-        const int32_t storeyNow = int32_t((position.z - base) / storey + 0.01f);
-        if (storeyBefore != storeyNow) goOff = 1;
-        return;
-    }
-    // A steep throw that has just left a building bursts at its last place inside.
-    if (steepThrow && world.buildingAt(previousPosition, false) != 0) goesOffAt(previousPosition);
+    const BuildingVerdict verdict = buildingVerdict(surveyBuildings(thrownWorld(), *this, *thrower));
+    if (verdict == BuildingVerdict::FliesOn) return;
+    if (verdict == BuildingVerdict::BurstsAtLastPlace) position = previousPosition;
+    goOff = 1;
 }
 
 void ThrownGrenade::goOffNow() {
@@ -238,8 +297,8 @@
             world.spawnSmoke(position, grenadeType);
         } else {
             Explosion e;
-            // Side 2 is passed when there is no thrower or he was not in action at the throw.
-            const uint32_t side = thrower && throwerInAction ? world.throwerSide(*thrower) : 2;
+            // It counts for no side when there is no thrower or he was not in action at the throw.
+            const uint32_t side = thrower && throwerInAction ? world.throwerSide(*thrower) : kBurstForNoSide;
             // The thrower is held to account for what the burst does.
             detonate(e, position, false, false, ExplosionKind::Choose, thrower, side, 0, nullptr, row.massKg,
                      row.fillerKg);
